The memory checks on the load probe can pass without measuring anything. If the probe's output has no address-space peak, or no resident peak for the module that plays, the missing figure still counts as being under its limit. A peak that is absent or not positive should fail the test and say which figure it was, so that a silent probe is not taken for a cheap load.

peakKiB returns -1 when it cannot find the key in the probe's output, and leaves it to each caller to notice. Most of the checks are upper bounds, though, and -1 lies below any sensible limit. The sentinel for "no figure" is therefore also the best possible figure. The table test guards against this for VmHWM with a separate EXPECT_GT(resident, 0), but has no such guard for VmPeak. The test of the playing module compares VmHWM with soundKiB + 24 * 1024 and has no guard either.

Take the playing module with a soundKiB of 40000, which makes the limit 64576. If the output holds "VmHWM: 50000 kB", the present comparison is 50000 < 64576 and passes, as it should. If the output holds only the "music of" line, peakKiB gives -1, the comparison becomes -1 < 64576, and the test passes although nothing was measured. With the new code the first output still passes, while the second fails with a message that names VmHWM and prints what the probe wrote.

I could add the missing EXPECT_GT at the two unguarded places, but the next caller would have to remember it as well. Returning std::optional looks tidier, yet it has the same trap: an empty optional compares less than any value, so passing it straight to EXPECT_LT would pass again. Since every caller wants the same thing, namely a reported peak under a limit, I prefer to replace the reader with a check, expectPeakBelow, which takes the output, the key and the limit. No sentinel leaves the function, so none can be compared by mistake.

When the key is absent, the function records a failure and returns, because there is no number to compare. When the key is there but no number follows it, strtol gives 0, which the lower bound rejects. The search and the parsing stay as they are, so a figure that is present is read as before. Both limits keep their values, and the checks stay inside the kMeasure blocks, so a build that does not measure still skips them. A failure is now reported at a line inside the shared function, and for that reason each message carries the key and the whole output. I use ADD_FAILURE with a return instead of a fatal assertion, so that nothing suggests the calling test stops there.

The stricter demands are that VmHWM must now appear with a positive number for the playing module, and VmPeak for each row of the table. The test already asks for that figure by name, so the probe probably prints it next to VmHWM, but this should be confirmed by running the table in a build that measures. The existing cases exercise the path where the figures are present. The missing-figure path can be checked by hand by asking for a key that the probe does not print, which has to fail and name that key.

@@ -49,11 +49,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The number of kB on the probe's line that starts with `key`; -1 without.
-long peakKiB(const std::string& out, const std::string& key)
-{
-    const size_t at = out.find(key + ":");
-    return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + key.size() + 1, nullptr, 10);
+// Checks the peak that the probe reports under `key`, in kB: it must be
+// there, above zero and below the limit. A missing figure is a failure of its
+// own, never a small number that would pass for a cheap load.
+void expectPeakBelow(const std::string& out, const std::string& key, long limitKiB)
+{
+    const std::string label = key + ":";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the probe reported no " << key << ": " << out;
+        return;
+    }
+    const long peak = std::strtol(out.c_str() + at + label.size(), nullptr, 10);
+    EXPECT_GT(peak, 0) << key << " in: " << out;
+    EXPECT_LT(peak, limitKiB) << key << " in: " << out;
 }
 
 struct Outcome {
@@ -190,11 +199,8 @@
         EXPECT_EQ(outcome.err, withPath(row.err));
         EXPECT_TRUE(outcome.out.starts_with(row.out)) << outcome.out;
         if (kMeasure) {
-            const long resident = peakKiB(outcome.out, "VmHWM");
-            const long space = peakKiB(outcome.out, "VmPeak");
-            EXPECT_GT(resident, 0) << outcome.out;
-            EXPECT_LT(resident, kResidentLimitKiB);
-            EXPECT_LT(space, kAddressSpaceLimitKiB);
+            expectPeakBelow(outcome.out, "VmHWM", kResidentLimitKiB);
+            expectPeakBelow(outcome.out, "VmPeak", kAddressSpaceLimitKiB);
         }
     }
 }
@@ -217,7 +223,7 @@
     EXPECT_GT(soundKiB, 32 * 1024);
     if (kMeasure) {
         // The probe and its libraries take some 13 MiB of their own.
-        EXPECT_LT(peakKiB(outcome.out, "VmHWM"), soundKiB + 24 * 1024) << outcome.out;
+        expectPeakBelow(outcome.out, "VmHWM", soundKiB + 24 * 1024);
     }
 }
 
